The `write_profile` tests look at the profile file itself but not at what surrounds it. A stray file left beside the profile would go unnoticed, and so would an earlier profile that is lost when a later report cannot be built.

Please pin down what a call leaves on disk. A successful call adds the profile and leaves its neighbours alone. A call that fails on a missing directory, on a directory at the path, or on a report error leaves the tree unchanged. People keep profiles of several runs together, so losing one silently matters. Behaviour of `write_profile` stays as it is.

The current checks are all about one path. The success case compares the printed summary and the bytes at `path`, the truncation case compares the bytes at `path`, and the report-error case asks whether `path` exists. None of them looks at the directory that holds the file, so anything else that a call creates, changes or deletes there passes unseen.

The report-error case is the weakest. It starts without a file at `path` and ends with `EXPECT_FALSE(std::filesystem::exists(path))`. That proves that no profile appears, but it does not prove that an existing one survives. For someone who profiles repeatedly into the same path, survival is the more important property, because a bad output buffer should not cost them the last good profile.

Take a concrete wrong implementation: it opens `path` first, builds the report second, and removes the file when the report fails. With the output cut by one byte, `exists(path)` is false at the end, so the present check passes. If a complete profile was there beforehand, that implementation destroys it. A case that first writes a good profile and then makes the failing call sees the file missing from the tree, and it fails.

A second example is an implementation that writes to `cycles.vyrprof.part` and forgets it on the error path. The present check asks only about `cycles.vyrprof`, gets false and passes. Comparing the state of the whole directory with the empty string gives one line for the `.part` file instead of "", so the new check fails and prints the stray name.

The comment beside that check says the report fails before `write_output_file` is called, so I expect the existing code to satisfy both cases. I am therefore recording a property that already holds, and `write_profile` itself needs no change.

For the comparison I use `tree_state` and `entry_names` from the shared file-test helpers in `vyr_support`. `tree_state` gives one line per entry below a directory with its mode, owner, size, modification time and, for a regular file, its bytes. That is stronger than reading the bytes back, because a file rewritten with identical contents would normally still show a new modification time. `entry_names` is enough where the profile itself is expected to change and only the set of names matters.

I could write a small directory listing with `std::filesystem` in this file instead, but that would duplicate helpers that exist for this purpose. I include their header directly, because relying on `vyr_e2e_test/testing.hpp` to bring it in would be a guess. I also include `<fstream>`, `<string>` and `<vector>`, since the new cases use those types directly.

On success there are two questions. The first is whether the call leaves anything beside the profile, and a name list equal to the single entry `cycles.vyrprof` answers it. I ask it after a fresh write and after writing over an older file, because a backup copy of the old file would only show up in the second case. The second question is whether neighbours are touched, and that needs a directory which already has contents.

For the neighbours I create `earlier.vyrprof` and a `logs` directory with a file in it, and I record the tree before the call. After a successful call the tree necessarily has one more entry. I remove the profile and compare the rest with the recorded state. The removal is asserted too, so a profile that was never written cannot make the comparison pass by accident. `tree_state` does not list the root directory itself, so the root's own modification time, which changes when the profile is added, does not disturb the result.

The create failure already checks the full error text, "No such file or directory (os error 2)". What it leaves open is whether the call makes the missing parent, or part of it, before giving up. An empty tree afterwards settles that.

A directory sitting at the path is another way to fail at creation, and nothing covers it in these places. I put a file inside that directory, so that an implementation which clears the path first would be caught. Here I check that the error chain starts with "create ", the path and a colon, and I leave the system's wording after that open. The context is what `write_profile` promises, while the exact reason probably comes straight from the operating system. The call must also print nothing, as in the neighbouring failure case.

I leave the full-device case out of the disk checks. Its target is `/dev/full`, which lies outside any directory the tests own, and a snapshot of `/dev` would depend on the host and on whatever else is running there. The tree comparisons all stay inside a `ScopedDirectory`, so they are deterministic and clean up after themselves.

In the case that keeps an earlier profile, the first call gets the complete output and must succeed before the snapshot is taken. The second call gets the same output without its last byte. I check three things afterwards: the call fails, it prints no summary, and the tree matches the snapshot. I also compare the file with the report rendered in memory for the complete output, so that the case shows a whole profile was there to lose. The existing assertions all stay, and the opening comment gains a sentence about the directory checks so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * path, and that the file bytes match a report rendered in memory. They also check that an older,
  * larger file is truncated, the error chains for a missing directory and a full device, and that
  * report errors return before any file is created. Standard output is captured around each call to
- * check the summary line or its absence.
+ * check the summary line or its absence. The directory around the path is compared as well: a
+ * successful call adds the profile and nothing else, and a call that fails on a missing directory,
+ * on a directory at the path or on a report error leaves the tree as it was.
  */
 #include "vyr_e2e_test/profile_output.hpp"
 
@@ -13,16 +15,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vyr_e2e_test/testing.hpp"
 #include "vyr_package/test_fixtures.hpp"
+#include "vyr_support/testing/files.hpp"
 
 namespace {
 
 using vyr_e2e_test::write_profile;
 using vyr_e2e_test::testing::file_bytes;
 using vyr_e2e_test::testing::ScopedDirectory;
+using vyr_support::testing::entry_names;
+using vyr_support::testing::tree_state;
+
+// The names in a test's directory when the call left the profile there and nothing beside it.
+const std::vector<std::string> only_the_profile = {"cycles.vyrprof"};
 
 // The full fixture's outputs: "y" (16 bytes), then "profile.cycles" with
 // 3 + 1 + 2 cycle words for its three profiled tiles.
@@ -65,6 +76,7 @@
   // The path in the summary is printed through path.string(), so the expected text is built the
   // same way.
   EXPECT_EQ(printed, "profile=" + path.string() + " tiles=3 samples=3\n");
+  EXPECT_EQ(entry_names(dir.path()), only_the_profile);
   EXPECT_EQ(file_bytes(path), expected_report(app, output));
 }
 
@@ -79,6 +91,25 @@
   // The captured summary is read only to end the capture before the file check.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(file_bytes(path), expected_report(app, output));
+  // The older file is not kept under another name.
+  EXPECT_EQ(entry_names(dir.path()), only_the_profile);
+}
+
+// Profiles of several runs may share a directory with each other and with other files.
+TEST(WriteProfile, LeavesTheOtherFilesOfTheDirectoryAlone) {
+  const ScopedDirectory dir;
+  const auto path = dir.path() / "cycles.vyrprof";
+  { std::ofstream(dir.path() / "earlier.vyrprof") << "an earlier profile"; }
+  std::filesystem::create_directory(dir.path() / "logs");
+  { std::ofstream(dir.path() / "logs" / "run.txt") << "a log"; }
+  const std::string before = tree_state(dir.path());
+  testing::internal::CaptureStdout();
+  auto written = write_profile(vyr_package::fixtures::full_application(), profiled_output(), 1'000'000, path);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written) << written.error().message();
+  // Once the profile is taken away, the rest must be as it was before the call.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(tree_state(dir.path()), before);
 }
 
 TEST(WriteProfile, CreateFailureHasThePathAsContext) {
@@ -92,6 +123,25 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(vyr_support::error_chain_text(written.error()),
             "create " + path.string() + ": No such file or directory (os error 2)");
+  // The missing parent is not made on the way.
+  EXPECT_EQ(tree_state(dir.path()), "");
+}
+
+// A directory at the path cannot be written as a file. It stays, with what it holds.
+TEST(WriteProfile, ADirectoryAtThePathFailsAndIsKept) {
+  const ScopedDirectory dir;
+  const auto path = dir.path() / "cycles.vyrprof";
+  std::filesystem::create_directory(path);
+  { std::ofstream(path / "kept.txt") << "kept"; }
+  const std::string before = tree_state(dir.path());
+  testing::internal::CaptureStdout();
+  auto written = write_profile(vyr_package::fixtures::full_application(), profiled_output(), 1, path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(written);
+  // Only the context is checked here; the reason after it is the system's.
+  const std::string chain = vyr_support::error_chain_text(written.error());
+  EXPECT_TRUE(chain.starts_with("create " + path.string() + ": ")) << chain;
+  EXPECT_EQ(tree_state(dir.path()), before);
 }
 
 // A report smaller than the stream's buffer, written into a device that
@@ -130,6 +180,31 @@
   EXPECT_EQ(written.error().message(), "invalid package: profile binding exceeds runtime output");
   // The report fails before write_output_file is called, so no file appears at the path.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor does one appear under any other name.
+  EXPECT_EQ(tree_state(dir.path()), "");
+}
+
+// A run whose report cannot be built does not cost the user the profile of the run before it.
+TEST(WriteProfile, AReportErrorKeepsTheProfileOfAnEarlierRun) {
+  const ScopedDirectory dir;
+  const auto path = dir.path() / "cycles.vyrprof";
+  const auto app = vyr_package::fixtures::full_application();
+  const auto output = profiled_output();
+  testing::internal::CaptureStdout();
+  auto earlier = write_profile(app, output, 1'000'000, path);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  const std::string before = tree_state(dir.path());
+
+  // The same output without its last byte makes no report.
+  auto cut = output;
+  cut.pop_back();
+  testing::internal::CaptureStdout();
+  auto written = write_profile(app, cut, 1'000'000, path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(file_bytes(path), expected_report(app, output));
+  EXPECT_EQ(tree_state(dir.path()), before);
 }
 
 }  // namespace
